The data conversion trusts too much of what it finds. Data whose master record carries a version above 3.6 other than exactly 3.7, such as 3.8 or 3.71, are converted as if they were 3.6: pond codes are lowered again and the data are stamped 3.7. A leftover journal is also followed when the pond records hold codes that no interrupted conversion can have left, so those codes are overwritten. In both cases the conversion should leave the data as they are, tell the user why, and count as failed. Data of version 3.6, with or without an interrupted run, must convert as before.

The decision whether to convert sits in `Timer1Timer`, in a chain of conditions on the version of the master record. An exact match with `kDatenVersion` means the data are current. A version whose first three characters sort below `kVorgaengerVersion` gets the message that the update to 3.6 is missing. Whatever remains goes to `teiche_umsetzen()` and is then stamped with `kDatenVersion`. That last branch is meant for 3.6, but its condition only says "not 3.7 and not below 3.6".

Take a master record with version "3.8". It is not equal to "3.7", and "3.8" does not sort below "3.6", so the pond file is converted. A pond record with code 4 becomes 3, because the conversion lowers every code above 1 by one, and the master record then says 3.7. The information that these were 3.8 data is gone, and so is the original code once the journal has been deleted after the successful stamp. The version "3.71" takes the same path: the equality test compares the whole text and fails, while the comparison with the previous version looks only at "3.7", which is above "3.6".

The second weakness concerns the journal. A conversion that was stopped goes on from the codes in the journal, and `codes_setzen` sets each record from its code before the conversion, never from what it holds now. That is right as long as the records really are in a state that the stopped run produced. The existing test for a foreign journal compares the fingerprint `teich_pruefsumme`, but the fingerprint covers the records without their first byte, and the first byte is the code itself. Pond data that differ from the journal only in their codes therefore pass that test.

Suppose the journal holds the codes 5, 3, 2 and the records now hold 4, 3, 7, with everything behind the code bytes unchanged. A conversion by this journal can leave 4 in the first record, because 5 becomes 4, and 3 in the second, because that record has not been reached yet. It can leave only 2 or 1 in the third, so the 7 comes from somewhere else. Today the run writes 4, 2, 1 and the 7 is lost without a word. For a genuine stop, where the records hold 4, 3, 2, the same result 4, 2, 1 is exactly right.

So the rule I need is small: each current code must equal either its journal code or the converted form of that journal code. I put it into `codes_erklaerbar`, which walks both code lists with `std::equal` and applies `umgesetzter_code` to the journal side. The four-iterator form also returns false for lists of different length, so the function is safe on its own. It needs `<algorithm>`, which I include explicitly. The current codes are already at hand in `stand`, so the check costs no further pass over the pond file.

When the codes do not fit, there are two tempting ways to carry on, and I reject both. Following the journal overwrites codes that it knows nothing about. Dropping the journal, as the code does for one with a different fingerprint, treats the records as not yet converted; if some of them are in fact converted, as the 4 in my example probably is, they are lowered a second time. Since the records cannot tell me which case applies, the conversion has to stop before it writes anything.

The check belongs after the point where a foreign journal is reset. A journal with a different fingerprint is discarded there as it is today, and the optional is then empty, so the new check is skipped and a fresh journal is written. Only a journal that has passed the fingerprint test is compared code by code. The refusal returns false from `teiche_umsetzen()`, so the master record is not stamped and the journal stays where it is.

The message for this case names the journal, says that it does not fit the pond data, and asks the user to restore a backup. That follows the advice already given for a damaged journal. It is also a way out that probably works in practice, because the data check of the setup calls `umsetzprotokoll_entfernen`, whose declaration describes its use before a restore as well. I still have to check that the restore path reaches that call, since a journal left behind would bring the same refusal if only the codes differed again.

For the version I prefer a named classification to one more condition in the chain. There are four distinct answers: too old, the predecessor, current, and something this setup does not know. The function `datenstand` returns one of them, and a `switch` handles each. With the old form, any case that nobody had thought of fell through to the conversion. Now `vorgaenger` is reached only when the first three characters are 3.6, and everything else above it except exactly 3.7 becomes `unbekannt`.

I keep the comparison on the first three characters for the predecessor, because that is what the present condition does: a version such as "3.65" is converted today and must go on being converted. The exact comparison for the current version also stays. I could have treated "3.71" as current by comparing three characters there too, but then the setup would report success for data that it does not know. Refusing is the cautious choice. An empty version still sorts below "3.6" and gets the existing message about the missing update.

The message for an unknown version quotes the version found and the one that this setup converts, and ends with the existing sentence that the data were not converted. I build it from `kVorgaengerVersion`, so it moves along with that constant. A damaged version field that sorts above "3.6" also lands here. Its text may look odd in the message box, but quoting it is more useful than hiding it, and the data remain untouched.

The decision now has enough branches that I move it out of the timer handler into `daten_umsetzen`, which works on the open master file and returns whether the data carry the current version in the end. The handler keeps the opening, the hourglass and the closing of the window, and assigns the result to `lauf_ok`. That variable is set to false at the start of the handler, so it stays false while any of these messages is showing, as before. The order of the steps for 3.6 data also stays: pond file first, then the stamp, then the removal of the journal.

The reading of the master record moves along with its reason: without the record the version is unknown, and converting could lower codes twice. The branch for current data still removes a leftover journal and writes the master record back. The only differences a caller can notice are the two refusals, each with its message and with `lauf_ok` false where the run used to report success.

Tests should pin the boundaries. Versions "3.8" and "3.71" must leave both the pond file and the master record byte for byte as they were, show the new message and end with `lauf_ok` false, while "3.6" and "3.65" still convert. For the journal, the codes 5, 3, 2 with records at 4, 3, 2 must end at 4, 2, 1, and with records at 4, 3, 7 nothing may be written and the journal must still exist. A journal whose fingerprint differs should still be replaced by a fresh one, so that the new check does not turn that case into a refusal.

@@ -1,5 +1,6 @@
 #include "installer/umsetzrout.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -46,6 +47,22 @@
                   std::string(formats::kUmsetzProtokoll) +
                   std::string(" ist beschädigt. Die Daten wurden nicht umgesetzt; bitte spielen "
                               "Sie eine Datensicherung ein."_cp));
+}
+
+// For records that no stopped conversion can have left: going on from the journal would
+// overwrite them, starting afresh could lower some of them twice.
+void protokoll_widerspruch() {
+  ui::message_box(std::string("Das Umsetzungsprotokoll ") +
+                  std::string(formats::kUmsetzProtokoll) +
+                  " passt nicht zu den Teichdaten. Die Umsetzung wurde nicht fortgesetzt; "
+                  "bitte spielen Sie eine Datensicherung ein.");
+}
+
+void version_unbekannt(std::string_view version) {
+  ui::message_box("Die Daten tragen die Version " + std::string(version) +
+                  "; dieses Setup setzt nur Daten der Version " +
+                  std::string(formats::kVorgaengerVersion) + " um. " +
+                  std::string(kNichtUmgesetzt));
 }
 
 std::span<const std::uint8_t> rest_von(const Satz& satz) {
@@ -113,6 +130,16 @@
   return true;
 }
 
+// Whether a conversion by this journal can have left the pond records with the codes they
+// hold now: each either still its code before the conversion or already the converted one.
+bool codes_erklaerbar(const formats::UmsetzProtokoll& protokoll,
+                      const std::vector<std::uint8_t>& jetzt) {
+  return std::equal(jetzt.begin(), jetzt.end(), protokoll.codes.begin(), protokoll.codes.end(),
+                    [](std::uint8_t code, std::uint8_t vorher) {
+                      return code == vorher || code == formats::umgesetzter_code(vorher);
+                    });
+}
+
 // Gives every pond record the converted code of the journal. Each record is set from its
 // code before the conversion, never lowered from what it holds now, so running this again
 // after a stop changes nothing twice.
@@ -169,6 +196,11 @@
                     protokoll->teich_pruefsumme != stand.teich_pruefsumme)) {
     protokoll.reset();
   }
+  // The fingerprint leaves out the code bytes, so they are compared on their own.
+  if (protokoll && !codes_erklaerbar(*protokoll, stand.codes)) {
+    protokoll_widerspruch();
+    return false;
+  }
   if (!protokoll) {
     if (!protokoll_schreiben(stand)) return false;
     protokoll = std::move(stand);
@@ -193,6 +225,51 @@
   melden("Die Stammdatei kann nicht geschrieben werden", code,
          umgesetzt ? kFortsetzen : kNichtUmgesetzt);
   return false;
+}
+
+// What the version in the master record says about the data beside it.
+enum class Datenstand { zu_alt, vorgaenger, aktuell, unbekannt };
+
+// The previous version counts with anything behind its three characters. What sorts above
+// it and is not exactly the current version is nothing this setup knows how to convert.
+Datenstand datenstand(std::string_view version) {
+  if (version == formats::kDatenVersion) return Datenstand::aktuell;
+  const std::string_view anfang = version.substr(0, formats::kVorgaengerVersion.size());
+  if (anfang < formats::kVorgaengerVersion) return Datenstand::zu_alt;
+  if (anfang == formats::kVorgaengerVersion) return Datenstand::vorgaenger;
+  return Datenstand::unbekannt;
+}
+
+// Does what the version in the open master file asks for. True when the data carry the
+// current version in the end; false with the message shown otherwise.
+bool daten_umsetzen(platform::RecordFile& stamm) {
+  const bool gelesen = stamm.read(stamm_satz.bytes.data());
+  const int code = platform::io_result();
+  if (!gelesen) {
+    // Without the record the version is unknown: converting could lower twice.
+    melden("Die Stammdatei kann nicht gelesen werden", code, kNichtUmgesetzt);
+    return false;
+  }
+  const std::string version = stamm_satz.version();
+  switch (datenstand(version)) {
+    case Datenstand::aktuell:
+      // Stopped after the stamp: what is left of the journal belongs to converted data.
+      umsetzprotokoll_entfernen();
+      return stamm_schreiben(stamm, false);
+    case Datenstand::zu_alt:
+      ui::message_box("UPDATE auf Version 3.6 fehlt, bitte zuerst einspielen");
+      return false;
+    case Datenstand::unbekannt:
+      version_unbekannt(version);
+      return false;
+    case Datenstand::vorgaenger:
+      break;
+  }
+  if (!teiche_umsetzen()) return false;
+  stamm_satz.set_version(formats::kDatenVersion);
+  if (!stamm_schreiben(stamm, true)) return false;
+  umsetzprotokoll_entfernen();
+  return true;
 }
 
 }  // namespace
@@ -231,23 +308,7 @@
   if (!offen) {
     nicht_umgesetzt("Die Stammdatei", platform::io_result());
   } else {
-    const bool gelesen = stamm.read(stamm_satz.bytes.data());
-    const int code = platform::io_result();
-    const std::string version = stamm_satz.version();
-    if (!gelesen) {
-      // Without the record the version is unknown: converting could lower twice.
-      melden("Die Stammdatei kann nicht gelesen werden", code, kNichtUmgesetzt);
-    } else if (version == formats::kDatenVersion) {
-      // Stopped after the stamp: what is left of the journal belongs to converted data.
-      umsetzprotokoll_entfernen();
-      lauf_ok = stamm_schreiben(stamm, false);
-    } else if (std::string_view(version).substr(0, 3) < formats::kVorgaengerVersion) {
-      ui::message_box("UPDATE auf Version 3.6 fehlt, bitte zuerst einspielen");
-    } else if (teiche_umsetzen()) {
-      stamm_satz.set_version(formats::kDatenVersion);
-      lauf_ok = stamm_schreiben(stamm, true);
-      if (lauf_ok) umsetzprotokoll_entfernen();
-    }
+    lauf_ok = daten_umsetzen(stamm);
     if (stamm.is_open()) stamm.close();
   }
   platform::io_result();
